Copying text to the clipboard gives up as soon as the preferred clipboard tool fails, even when another installed tool could do the job. In a Wayland session where `wl-copy` is installed but cannot reach the compositor, the user gets an error although `xclip` or `xsel` may work. `setString` should go on to the next installed tool when one fails, hangs or cannot be started, in today's order of preference. The 20-second limit should cover the whole copy, shared between the tools. If every installed tool fails, the error should give each one's reason.

At present `setString` asks `clipboardCommand` for one command, runs it, and throws `PasteboardError` if it does not succeed. `clipboardCommand` walks its candidates in order and returns at the first one that `isInstalled` accepts. Being installed is therefore the only test a tool has to pass before the whole copy depends on it.

That is a weak test. `WAYLAND_DISPLAY` may be set while the compositor behind it is gone or refuses the connection, and `wl-copy` still wins because its program is on the path. Take a session with `wl-copy` and `xclip` installed, where `wl-copy` exits with code 1 and prints "cannot connect" to stderr. Today the user gets "Could not copy the text to the clipboard: wl-copy failed (cannot connect)." and `xclip` is never started, although it probably could reach an X display.

The cure is to keep the whole ordered list of installed tools and try them in turn. The candidate list moves into `installedCommands`, which returns every installed candidate, and `clipboardCommand` returns the first of these or nothing. Its results stay as they are, which matters because the header declares it and its test calls it directly. The one difference is that the predicate is now also asked about candidates after the first match, which is harmless for a simple lookup.

I could instead call `clipboardCommand` repeatedly with a predicate that rejects the tools already tried. That would avoid a second function, but `setString` also needs to know how many tools remain in order to share out the time, and a list answers that directly. Probing the display beforehand is no better, because a probe can succeed and the copy can still fail. The tool's own result is the only reliable answer.

Time needs the most care. `kToolTimeout` is 20 seconds, and giving each of three hanging tools that much would hold the caller for about a minute, which is what the constant's comment sets out to prevent. Giving the first tool everything would leave nothing for the second when the first one hangs. So I set one deadline and give each tool the remaining time divided by the number of tools left. A lone tool still gets practically the full 20 seconds. With two tools the first gets about 10 seconds, and if it fails at once the second gets nearly all 20. The constant becomes `kCopyTimeout`, because it no longer describes a single tool.

The price is that a slow first tool is stopped earlier than today when others are installed. I accept that, since setting the clipboard normally takes a moment and another tool then gets its chance. Stopping a hung tool also takes time, because `WaitOptions` allows a 2-second grace by default before SIGKILL. Measuring against the deadline charges that grace to the tools that follow. The remaining time is clamped at zero, so that `process::run` never receives a negative time-out on a badly stalled machine.

The error must now cover several failures. If `wl-copy` fails as above and `xclip` then runs out of time without printing anything, the message becomes "Could not copy the text to the clipboard: wl-copy failed (cannot connect). xclip failed (it did not finish)." With one installed tool the text is exactly today's. A `SpawnError` is collected as a failure too, so a tool that cannot be started no longer ends the attempt. Its `what()` goes in unchanged, and because it may not end in a full stop, the separator supplies one when needed.

The options that do not vary, namely the text, the discarded stdout and the drain time, are set once before the loop, while `argv` and the time-out are set for each tool. `process::run` takes both structures by const reference, so reusing them is safe and the text is not copied into the options again for every tool. The message for the case where nothing is installed does not change. The header's words about the first tool installed still describe `clipboardCommand` and the order of preference, though `setString` now goes further when that tool fails.

Tests should put small fake tools in a temporary folder on `PATH`. One case has a failing `wl-copy` and an `xclip` that stores its input, and checks that the text arrives and nothing is thrown. Another makes both fail and checks that both reasons appear in order. A third has one failing tool and pins today's message exactly. A hanging first tool followed by a working one is also worth covering, although with two tools that case takes about 10 seconds.

@@ -1,5 +1,6 @@
 #include "platform/appkit/pasteboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Setting the clipboard takes the tool a moment; one that hangs (a display that never answers)
-// must not hold the caller.
-constexpr std::chrono::milliseconds kToolTimeout = 20s;
+// Setting the clipboard takes a tool a moment; tools that hang (a display that never answers)
+// must not hold the caller, so all the tools tried for one copy share this time.
+constexpr std::chrono::milliseconds kCopyTimeout = 20s;
 
 // The tool hands its contents to a background copy of itself and exits; that copy keeps the
 // standard streams it inherited, so waiting for them to close would wait for the clipboard to
@@ -26,18 +27,27 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The commands of all the installed clipboard tools, the preferred one first.
+std::vector<std::vector<std::string>> installedCommands(bool waylandSession,
+                                                        const std::function<bool(std::string_view)>& isInstalled) {
+  std::vector<std::vector<std::string>> candidates;
+  if (waylandSession) candidates.push_back({"wl-copy", "--type", "text/plain;charset=utf-8"});
+  candidates.push_back({"xclip", "-selection", "clipboard", "-in"});
+  candidates.push_back({"xsel", "--clipboard", "--input"});
+  std::vector<std::vector<std::string>> installed;
+  for (auto& candidate : candidates) {
+    if (isInstalled(candidate.front())) installed.push_back(std::move(candidate));
+  }
+  return installed;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> clipboardCommand(bool waylandSession,
                                                          const std::function<bool(std::string_view)>& isInstalled) {
-  std::vector<std::vector<std::string>> candidates;
-  if (waylandSession) candidates.push_back({"wl-copy", "--type", "text/plain;charset=utf-8"});
-  candidates.push_back({"xclip", "-selection", "clipboard", "-in"});
-  candidates.push_back({"xsel", "--clipboard", "--input"});
-  for (auto& candidate : candidates) {
-    if (isInstalled(candidate.front())) return std::move(candidate);
-  }
-  return std::nullopt;
+  auto installed = installedCommands(waylandSession, isInstalled);
+  if (installed.empty()) return std::nullopt;
+  return std::move(installed.front());
 }
 
 Pasteboard& Pasteboard::general() {
@@ -47,29 +57,38 @@
 
 void Pasteboard::setString(const std::string& text) {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const auto command = clipboardCommand(wayland != nullptr && *wayland != '\0', [](std::string_view name) {
+  const auto commands = installedCommands(wayland != nullptr && *wayland != '\0', [](std::string_view name) {
     return process::findProgram(name).has_value();
   });
-  if (!command) {
+  if (commands.empty()) {
     throw PasteboardError("Could not copy the text to the clipboard. Install wl-clipboard, xclip or xsel and try again.");
   }
   process::SpawnOptions options;
-  options.argv = *command;
   options.stdinBytes = text;
   options.stdoutMode = process::Stream::discard;
   process::WaitOptions wait;
-  wait.timeout = kToolTimeout;
   wait.drainAfterExit = kDrainAfterExit;
-  process::Result result;
-  try {
-    result = process::run(options, wait);
-  } catch (const process::SpawnError& e) {
-    throw PasteboardError("Could not copy the text to the clipboard: " + std::string(e.what()));
+  const auto deadline = std::chrono::steady_clock::now() + kCopyTimeout;
+  auto toolsLeft = static_cast<int>(commands.size());
+  std::string failures;
+  for (const auto& command : commands) {
+    // An equal share of what is left, so a tool that hangs leaves time for the next ones.
+    const auto timeLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    wait.timeout = std::max<std::chrono::milliseconds>(timeLeft, 0ms) / toolsLeft--;
+    options.argv = command;
+    if (!failures.empty()) failures += failures.back() == '.' ? " " : ". ";
+    try {
+      const process::Result result = process::run(options, wait);
+      if (result.status.success() && !result.timedOut) return;
+      std::string reason = firstLine(result.stderrBytes);
+      if (reason.empty()) reason = result.timedOut ? "it did not finish" : result.status.describe();
+      failures += command.front() + " failed (" + reason + ").";
+    } catch (const process::SpawnError& e) {
+      failures += e.what();
+    }
   }
-  if (result.status.success() && !result.timedOut) return;
-  std::string reason = firstLine(result.stderrBytes);
-  if (reason.empty()) reason = result.timedOut ? "it did not finish" : result.status.describe();
-  throw PasteboardError("Could not copy the text to the clipboard: " + command->front() + " failed (" + reason + ").");
+  throw PasteboardError("Could not copy the text to the clipboard: " + failures);
 }
 
 }  // namespace zyvocr::platform::appkit
